When leaving the base for the notification area fails, the person gets an error box with nothing to choose. This happens when the base cannot be saved or when the next process does not start. Many such causes pass quickly, so the box should offer to try the failed step again; declining should end as it does today.

Locking is worse: if the locked process does not start, the program vanishes without a word. It should say so and offer another try, but only after this process has let go of the password and records. Declining still ends it.

Leaving the base depends on two steps that can fail for reasons outside the program: writing the base file and starting the next process. Today `gotomin` tries the save once. If it comes back with a cause, the code calls `reportError`, shows the main window again and returns. `restart` does the same with the start: one call to `startProgramAgain`, one message, then false.

The causes are often short-lived. I know that a save can fail because another writer holds the base for the whole wait, or because the disk is full or the folder cannot be written for now. A process start can fail because the machine is briefly short of resources. In those cases the person fixes the cause or waits a moment, yet has to dismiss the box and begin the whole command again.

`restartLocked` has a different gap: it discards the `ShellResult` of its start. When the start fails and no change was lost, the code goes straight to `endProgram`, so the window disappears, no icon takes its place and nothing explains why. The existing comment says that the lock holds even when no new process starts. That rule is right, but it does not require silence.

The platform dialogs already have what I need: `MessageButtons::RetryCancel` and `MessageAnswer::Retry`, and closing a box counts as its cancel button. So a small local function, `asksToRetry`, can show the same error icon, title and text as `reportError` and say whether the person chose Retry. Any other answer, closing included, means no further attempt and leads to today's outcome. I keep it in the anonymous namespace because it needs only the dialogs and two texts, so the class does not have to grow.

Both kinds of box put the cause below the text when one is known. I move that rule into `withCause` and let `reportError` use it too, so the two boxes cannot drift apart. The texts in `gotomin` and `restart` stay word for word. The first says that the window stays open, which is still what happens when the person declines.

I considered retrying automatically a few times with a delay. That would hide the cause and block the program for a time nobody chose, and it does not help with a full disk, where the person has to act between attempts. Asking lets them decide when trying again makes sense. The question asked on closing the base is a different matter: it is answered with Yes or No about discarding changes, and I leave it alone.

In `gotomin` the `if` around the save becomes a `while`, so each Retry runs `saveBeforeLeaving(false)` afresh and the next box carries the cause of the latest attempt. Some causes cannot go away by trying again, such as a base that another program gave a new password. The function returns only a text, not a status, so I cannot tell those apart here. The person then sees the same cause again and can cancel, which is harmless because the change is still held in memory.

Take a save that fails at first because another writer holds the base and would succeed a few seconds later. Today the box appears, the window comes back and the method returns with nothing started. With the loop, Retry saves again, `saveBeforeLeaving` returns nothing, and the method goes on to `unregisterHotkey` and the restart. If the person cancels instead, `showNormal` and `return` run as they do now.

`restart` needs more care because of the hand-over. Today `m_handOver.reset()` runs before the error message, so the offer of the password is not left standing while a box waits for an answer. I want to keep that order. A loop around the start alone would either keep the old offer alive during the question or pass on the channel name of an offer that no longer exists. So the loop covers the offer as well: a failed attempt withdraws its offer, then asks, and the next attempt makes a new `HandOverServer` with its own channel.

Suppose the first `startProgramAgain` fails with the description "no resources" and the second succeeds with process id 4711. Today `restart` reports the first failure and returns false, and the second call never happens. With the loop, Retry leads to a second offer and a second start, `handTo(4711)` names the receiver, and the method goes on to set `m_leaving`. If the person cancels, the method returns false with `m_handOver` empty, exactly as its callers already expect.

A modal box runs its own event loop, so something else may end the program while the question is open, for example a lock triggered by the desktop session. An answer of Retry must not then start yet another process. `gotomin` and `restart` therefore check `m_leaving` and `m_ended` after the answer and treat either as a refusal. They then take the same path that follows the error box today. In `restartLocked` only `m_ended` matters, because that method sets `m_leaving` itself before it asks anything.

For locking, the order matters most. The existing branch for a lost change hides the window, replaces the master password, empties the record list and only then shows its message. I let a failed start enter the same branch, so both messages appear after the base is locked. Dropping the records is safe there: without a lost change, everything worth keeping has been saved. When both things go wrong, the loss is reported first because it is the more serious news, and the question about starting again follows.

One consequence is worth accepting knowingly. When an idle lock cannot start the next process, this process now stays until someone answers the box, where today it ends at once. It waits without the password or the records, and the branch for a lost change already waits in the same way. If the start fails with "no resources", today the program simply disappears; now the box says that the base is locked and gives that cause, Retry can bring up the locked process, and Cancel reaches `endProgram`.

Tests should script the dialogs and the shell. One should make a save fail and then succeed with Retry, and check that a process is started; another should cancel and check that the window is shown and nothing is started. For `restart`, a failed start followed by a good one should pass two different channel names. For the lock, a failed start should find the master password and the record list already empty when the question appears, and `endProgram` should follow either answer once the start succeeds or is declined.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
-
+#include <utility>
+
+#include "platform/Dialogs.h"
 #include "platform/HandOverChannel.h"
 #include "shell/HandOver.h"
 #include "shell/HotKeyMod.h"
@@ -27,6 +29,21 @@
 // hidden and holding the password, behind for good.
 constexpr int kTakeOverWaitMs = 60'000;
 
+// `text` and, below it, what caused it when known.
+QString withCause(QString text, const QString& cause) {
+    if (!cause.isEmpty()) text += QStringLiteral("\r\n") + cause;
+    return text;
+}
+
+// An error box that offers to try the failed step again; true when the person wants that.
+// Closing the box declines.
+bool asksToRetry(platform::Dialogs& dialogs, const QString& text, const QString& cause) {
+    return dialogs.message({withCause(text, cause), storage::kProductName.toString(),
+                            platform::MessageIcon::Error,
+                            platform::MessageButtons::RetryCancel}) ==
+           platform::MessageAnswer::Retry;
+}
+
 }  // namespace
 
 bool trayIcon::registerHotkey(const QString& combination) {
@@ -62,13 +79,18 @@
     }
     if (!m_state.SettingsSlots.flag(storage::Slot::MinimiseToTray)) return;
     m_form1->hide();
-    if (const std::optional<QString> lost = saveBeforeLeaving(false)) {
-        // This process is the only one holding the change: it stays, with its window.
-        reportError(QStringLiteral("Не удаётся сохранить базу. Окно программы остаётся открытым, "
-                                   "чтобы изменения не пропали."),
-                    *lost);
-        m_form1->showNormal();
-        return;
+    while (const std::optional<QString> lost = saveBeforeLeaving(false)) {
+        const bool again = asksToRetry(
+            *m_platform.dialogs,
+            QStringLiteral("Не удаётся сохранить базу. Окно программы остаётся открытым, "
+                           "чтобы изменения не пропали."),
+            *lost);
+        // This process is the only one holding the change: without another try it stays, with
+        // its window. Something else may have ended it while the question was open.
+        if (!again || m_leaving || m_ended) {
+            m_form1->showNormal();
+            return;
+        }
     }
     unregisterHotkey();
     const bool lockOnMinimise = m_state.SettingsSlots.flag(storage::Slot::LockOnMinimise);
@@ -175,28 +197,33 @@
 }
 
 void trayIcon::reportError(QString text, const QString& cause) {
-    if (!cause.isEmpty()) text += QStringLiteral("\r\n") + cause;
-    m_platform.dialogs->message(
-        {text, storage::kProductName.toString(), platform::MessageIcon::Error});
+    m_platform.dialogs->message({withCause(std::move(text), cause),
+                                 storage::kProductName.toString(), platform::MessageIcon::Error});
 }
 
 bool trayIcon::restart(bool startInTray, bool handOver) {
     QString channel;
-    if (handOver) {
-        m_handOver = std::make_unique<platform::HandOverServer>();
-        channel =
-            m_handOver->offer(handOverText(m_state.MasterPassword.view(),
-                                           QCoreApplication::applicationPid(), m_state.ProgramKey)
-                                  .toLatin1());
-        connect(m_handOver.get(), &platform::HandOverServer::handedOver, this,
-                &trayIcon::endProgram);
-    }
-    const platform::ShellResult started = m_platform.shell->startProgramAgain(
-        restartArguments(m_state.BasePath, startInTray, channel), platform::WindowState::Normal);
-    if (!started.ok()) {
+    platform::ShellResult started;
+    while (true) {
+        if (handOver) {
+            m_handOver = std::make_unique<platform::HandOverServer>();
+            channel = m_handOver->offer(handOverText(m_state.MasterPassword.view(),
+                                                     QCoreApplication::applicationPid(),
+                                                     m_state.ProgramKey)
+                                            .toLatin1());
+            connect(m_handOver.get(), &platform::HandOverServer::handedOver, this,
+                    &trayIcon::endProgram);
+        }
+        started = m_platform.shell->startProgramAgain(
+            restartArguments(m_state.BasePath, startInTray, channel),
+            platform::WindowState::Normal);
+        if (started.ok()) break;
+        // The offer does not stand while the question waits: another try makes its own.
         m_handOver.reset();
-        reportError(QStringLiteral("Не удаётся запустить программу заново."), started.description);
-        return false;
+        const bool again = asksToRetry(
+            *m_platform.dialogs, QStringLiteral("Не удаётся запустить программу заново."),
+            started.description);
+        if (!again || m_leaving || m_ended) return false;
     }
     if (m_handOver) m_handOver->handTo(started.processId);
     m_leaving = true;
@@ -211,11 +238,14 @@
 }
 
 void trayIcon::restartLocked(const std::optional<QString>& lost) {
-    // The lock holds even when no new process starts: the base is saved and this one ends.
-    m_platform.shell->startProgramAgain(restartArguments(m_state.BasePath, true),
-                                        platform::WindowState::Normal);
-    if (lost) {
-        // The base is locked before the user reads what was lost: the report waits for an
+    const auto startLocked = [this] {
+        return m_platform.shell->startProgramAgain(restartArguments(m_state.BasePath, true),
+                                                   platform::WindowState::Normal);
+    };
+    // The lock holds even when no new process starts: this one lets go of the base and ends.
+    platform::ShellResult started = startLocked();
+    if (lost || !started.ok()) {
+        // The base is locked before the user reads what went wrong: a message waits for an
         // answer, the lock does not, so this process lets go of the password and the records
         // first.
         m_leaving = true;
@@ -224,9 +254,19 @@
         storage::replaceMasterPassword(m_state, QString());
         m_state.RecordList = storage::RecordList();
         m_run.CurrentRecord = -1;
-        reportError(QStringLiteral("Не удаётся сохранить базу: изменения, внесённые после "
-                                   "последнего сохранения, потеряны. База заблокирована."),
-                    *lost);
+        if (lost) {
+            reportError(QStringLiteral("Не удаётся сохранить базу: изменения, внесённые после "
+                                       "последнего сохранения, потеряны. База заблокирована."),
+                        *lost);
+        }
+        while (!started.ok() &&
+               asksToRetry(*m_platform.dialogs,
+                           QStringLiteral("База заблокирована, но запустить программу заново "
+                                          "не удаётся."),
+                           started.description) &&
+               !m_ended) {
+            started = startLocked();
+        }
     }
     endProgram();
 }
